Tile-map cells and nine-slice panels line up on whole pixels only while their map is upright. Under a quarter turn, the same cells are placed at fractional positions, so neighbours can show a gap or overlap, and a nine-slice gets blurred outer edges and seams. Cells drawn as tiled and nine-slices should land on whole pixels at 90 and 270 degrees too, with neighbouring cells sharing the same rounded edge. This matters for any rotated board or panel. Upright drawing, other angles and quads not marked as tiled should look as they do now.

`CopyRotated` only honours `tiled` on its upright branch, where the angle is within 0.01 degrees of zero. There it rounds the near and the far edge separately, so two neighbours agree on the pixel where they meet. A quarter turn has an angle of 90 or -90 and takes the other branch, which hands the unrounded `dst` to `SDL_RenderCopyExF` and never looks at `tiled`. The flag's promise that cells meet edge to edge is therefore lost, although a quarter-turned rectangle still has horizontal and vertical sides and could sit on whole pixels just as well.

`Sliced` has a similar gap. Once it is past its axis-aligned branch, it builds 16 vertices straight from `toScreen`, with no rounding. The mesh shares its corners, so it has no holes, but its outline and cut lines fall inside pixels. That softens the border art at the point where a nine-slice is supposed to be crisp.

Take two tiled cells of 16.4 by 16.4 units at local x 0 and 16.4, with a = 0, b = -1, c = -1, d = 0, tx = 40 and ty = 60.4. Local x runs up the screen, so their edges lie at y 60.4, 44.0 and 27.6. Today the first cell gets a target starting at x 23.6 and y 44.0, and the second one starts at y 27.6, both 16.4 pixels in size. What happens at the borders then depends on how the renderer treats the fractions. With rounded edges, the first cell covers y 44 to 60 and the second covers y 28 to 44. Both run from x 24 to 40, so they meet exactly at 44.

The obvious alternative is to keep `SDL_RenderCopyExF` and round its target. The trouble is that SDL wants the unrotated rectangle and turns it about its centre. If the rounded cell is 17 by 16 pixels, swapping the sides around the same centre puts the unrotated corner on half pixels, and I am again relying on the renderer's own rounding. Placing four corners directly avoids that, because whole-pixel vertices are whole pixels for any renderer. `Quad` already has a triangle path that handles both flips through the texture coordinates and mirroring through the map, so I can let `CopyRotated` return false for this one case.

The price is speed: the comment on `CopyRotated` says that the software renderer blits rotated copies far faster than it fills triangles. I accept that for cells marked `tiled` under a quarter turn, because a wrong border in a tile map repeats across the whole board. Text and image quads do not pass `tiled`, so they keep the rotated copy. I put the new return after the check for a source region that rounds to no pixels, so such a region still draws nothing instead of coming back as triangles.

The rounding itself needs some care. A float cosine of 90 degrees is not exactly zero, so a and d hold tiny leftovers. If I simply rounded the result of `m.Apply`, two corners on one edge could come out just below and just above a half, round to different pixels and tilt the edge. In the snapped case I therefore compute screen x from c and tx alone, and screen y from b and ty alone. Every corner on an edge then rounds the same number.

To recognise the case, I compare a and d against 1e-4, the mirror image of the tolerance `IsAxisAligned` probably uses for b and c. That covers both 90 and 270 degrees, as well as mirrored quarter turns, since the signs of b and c do not matter. Half a turn needs nothing in `Sliced`, whose copies sort the corners before making a rectangle.

For the nine-slice, I round all 16 vertices when the map is a quarter turn. With a local rectangle of 40 by 20, a left border of 5.3, tx = 100.4 and ty = 60.4 under the same axes, the left column now spans y 55.1 to 60.4. With rounding it spans 55 to 60, and the next column starts at 55 because it uses the same vertices. A border thinner than half a pixel may collapse to nothing, which is what rounded edges imply in the upright branch as well.

`Vertex` gets the rounding as a parameter that defaults to false, so calls that do not ask for it still go through `m.Apply`. In the triangle path, blending stays as it is. For a turned cell on whole pixels it is not strictly needed when the texture is opaque, but it gives the same pixels, and I would rather not widen the meaning of `upright` here. The comments that say only sheared maps reach the triangles have to be corrected.

A test should draw two adjacent opaque tiled cells at 90 and 270 degrees with fractional offsets and check that the border has no background pixel and that the outer edges sit at the rounded positions. Different colours in the four corners of the source would also pin the orientation with each flip. A turned nine-slice with fractional borders should have its cut lines on whole pixels, and a turn of 30 degrees should keep its unrounded corners.

@@ -22,14 +22,26 @@
 // order around the quad.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-SDL_Vertex Vertex(const Affine2& m, Vec2 p, SDL_Color c, float u, float v) {
+// True for a turn by 90 or 270 degrees, mirrored or not: the scale sits in b and c, so local x runs
+// along screen y and a rectangle keeps horizontal and vertical sides.
+bool IsQuarterTurn(const Affine2& m) { return std::fabs(m.a) < 1e-4f && std::fabs(m.d) < 1e-4f; }
+
+// `snap` puts the corner on a whole pixel and is meant for quarter turns only.
+SDL_Vertex Vertex(const Affine2& m, Vec2 p, SDL_Color c, float u, float v, bool snap = false) {
   Vec2 s = m.Apply(p);
+  if (snap) {
+    // The cosine of 90 degrees is not quite zero in floats. Leaving a and d out gives all corners
+    // on one edge the same number to round; otherwise two of them could fall on either side of a
+    // half and tilt the edge by a pixel.
+    s = Vec2{std::round(m.c * p.y + m.tx), std::round(m.b * p.x + m.ty)};
+  }
   return SDL_Vertex{SDL_FPoint{s.x, s.y}, c, SDL_FPoint{u, v}};
 }
 
 // Draws through SDL_RenderCopyExF when the map is a rotation and scale without shear:
 // the software renderer blits such copies far faster than it fills triangles.
-// Returns false (nothing drawn) for a sheared map.
+// Returns false (nothing drawn) for a sheared map, and for a tiled cell under a quarter turn,
+// whose corners Quad puts on whole pixels.
 bool CopyRotated(SDL_Renderer* renderer, const SpriteDraw::Source& from, const Affine2& m, const Rect& local,
                  SDL_Color color, bool flipX, bool flipY, bool tiled) {
   SDL_Texture* texture = from.texture;
@@ -68,6 +80,10 @@
   // A region that rounds to no pixels draws nothing; true keeps Quad from trying it again as
   // triangles.
   if (source.w <= 0 || source.h <= 0) return true;
+  // SDL turns the target about its centre. A cell of 17 by 16 whole pixels would need an unrotated
+  // target that starts on half pixels, and its edges would then depend on the renderer's rounding.
+  // Triangles take the rounded corners as they are.
+  if (tiled && IsQuarterTurn(m)) return false;
   SpriteDraw::SetBlend(from, std::fabs(angle) < 0.01, color.a);
   if (std::fabs(angle) < 0.01) {
     // Within a pixel of the texture's own size: copy 1:1 at whole pixels (sharp and
@@ -141,8 +157,9 @@
                       SDL_Color color, bool flipX, bool flipY, bool tiled) {
   if (source.texture == nullptr) return;
   if (CopyRotated(renderer, source, toScreen, local, color, flipX, flipY, tiled)) return;
-  // Only sheared maps get here. Their slanted edges do not fill whole pixels, so even an opaque
-  // texture is blended.
+  // Sheared maps and tiled cells under a quarter turn get here. The slanted edges of a sheared quad
+  // do not fill whole pixels, so even an opaque texture is blended; for a turned cell that gives
+  // the same pixels as a plain copy.
   SetBlend(source, false, color.a);
   int tw = 0;
   int th = 0;
@@ -159,10 +176,12 @@
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   // Local y grows upwards, texture v downwards: the top edge takes v0.
-  SDL_Vertex v[4] = {Vertex(toScreen, {local.x, local.y}, color, u0, v1),
-                     Vertex(toScreen, {local.x + local.width, local.y}, color, u1, v1),
-                     Vertex(toScreen, {local.x + local.width, local.y + local.height}, color, u1, v0),
-                     Vertex(toScreen, {local.x, local.y + local.height}, color, u0, v0)};
+  // Neighbouring cells round the same edge, so one ends exactly where the next starts.
+  const bool snap = tiled && IsQuarterTurn(toScreen);
+  SDL_Vertex v[4] = {Vertex(toScreen, {local.x, local.y}, color, u0, v1, snap),
+                     Vertex(toScreen, {local.x + local.width, local.y}, color, u1, v1, snap),
+                     Vertex(toScreen, {local.x + local.width, local.y + local.height}, color, u1, v0, snap),
+                     Vertex(toScreen, {local.x, local.y + local.height}, color, u0, v0, snap)};
   SDL_RenderGeometry(renderer, source.texture, v, 4, kQuadIndices, 6);
 }
 
@@ -283,10 +302,14 @@
   }
   SDL_SetTextureColorMod(source.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(source.texture, 255);
+  // Under a quarter turn the outline and the cut lines go to whole pixels, as in the copies above;
+  // at any other angle the corners stay where the map puts them.
+  const bool snap = IsQuarterTurn(toScreen);
   SDL_Vertex v[16];
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) {
-      v[j * 4 + i] = Vertex(toScreen, {xs[i], ys[j]}, color, us[i] / static_cast<float>(tw), vs[j] / static_cast<float>(th));
+      v[j * 4 + i] = Vertex(toScreen, {xs[i], ys[j]}, color, us[i] / static_cast<float>(tw),
+                            vs[j] / static_cast<float>(th), snap);
     }
   }
   // Nine cells of two triangles with three corners each.
